Let users rename a row of the icon list in place. Flagging an item with Qt's standard editable flag achieves nothing today, because no editor ever opens, so a rename needs a separate dialog.

For an item flagged that way, the edit key should open an editor over the row's text. Enter or moving the focus elsewhere keeps the new text, and Escape drops it. Blank input leaves the old text, and the row height follows the new text. Disabled rows and rows without a record must not open an editor. Double-click should remain reserved for `dblClk()`, and unflagged items should behave as before.

The list installs its own `Delegate`, and that delegate answers paint and size requests by handing them to `DrawItem` and `MeasureItem`. It derives from `QAbstractItemDelegate`, whose default `createEditor` returns null. When a caller sets `Qt::ItemIsEditable` on an item, the view therefore asks for an editor, gets none and gives up. The flag is part of the ordinary `QListWidget` interface, so ignoring it is a real gap in this class.

The natural switch for the feature is that same flag. Items are not editable by default in Qt, so an existing list gets no editor unless somebody asks for one. This matters for the favourites dialog, which deletes a favourite by the text of its row. If its rows could suddenly be renamed without the settings knowing, the deletion would look for the wrong name. With the flag as the switch, its rows stay as they are until the dialog opts in and stores the new name itself.

I considered basing the delegate on `QStyledItemDelegate`, which brings a ready-made editor and its key handling. Its editor geometry comes from the style's idea of where text goes, though, and this list lays out its rows itself. I would still have to override the geometry, the disabled check and the handling of blank input. Keeping the present base class and writing the few editor functions leaves painting and measuring alone and keeps the rules in one place.

The editor has to sit where the text is drawn. That place is computed twice today: `MeasureItem` uses `m_nIconWidth + 6` when there is an image list, and `DrawItem` builds an icon cell of the same width and moves the left edge of the text area past it. A third copy for the editor would be easy to let drift, so I put the cell width in `IconCellWidth` and the text rectangle in `TextAreaOfRow`, and all three places use them.

The arithmetic does not change. For a row at (0, 0) that is 200 wide and 24 high, with 16-wide icons, the present code makes a cell 22 wide and a text area that starts at x = 22 and is 178 wide. `TextAreaOfRow` adjusts the left edge by 22 and gives the same rectangle, and the editor gets it too. Without an image list the cell width is 0, so the text area is the whole row, as it is now.

A `QLineEdit` is enough as the editor. The row wraps its text while the editor shows one line, but the editor covers the full height of the text area, so no drawn text shows around it. I turn off its frame because a row of one text line without icons is only slightly taller than the text, and a frame would squeeze it. It also takes the list's font, which is what `DrawItem` paints with.

Some rows must refuse. A row whose record has `kStateDisabled` set is drawn greyed, and renaming it would contradict that. A row without a record is not drawn, so an editor over it would float on an apparently empty line. `createEditor` returns null for both. A row might also become disabled while its editor is open, so `setModelData` checks again and leaves the text alone in that case.

Blank input needs a decision. Storing an empty string would leave a row with an icon and no name. I treat text that is empty or only whitespace as no rename at all. So if the row says "two" and the user types three spaces and presses Enter, it still says "two", while typing "second" and pressing Enter stores "second". Under the present code neither case can arise, because no editor opens. Text equal to the old text is not written either, so a caller that listens to `itemChanged` hears nothing when nothing has changed.

The view calls `setEditorData` when the editor opens and again when the item's data changes. `SetItemRecord` stores through `setData`, so swapping a row's icon during a rename would otherwise overwrite what the user is typing. I skip the refill when the line edit reports `isModified()`. Before the first keystroke the refill still happens, which is right if the text itself was changed from code.

Because the base class is `QAbstractItemDelegate`, nothing handles Enter, Escape or the loss of focus for the editor. The view installs the delegate as the editor's event filter, so I override `eventFilter`. Enter commits and closes, and Escape closes without committing. Both key presses are consumed: the list sits in a dialog, and an Enter or Escape that travelled on could press its default button or close it. I also accept the shortcut override for Escape, so that a window shortcut does not take the key first.

Losing the focus commits too, which is what users expect from item views. The exception is `Qt::PopupFocusReason`. Opening the line edit's own context menu sends a focus-out event with that reason, and closing the editor at that moment would make Paste from the menu unusable.

A renamed text can wrap to a different number of lines, so its row has to be measured again. I do not want to rely on the view doing that for a mere data change. `setModelData` therefore calls `scheduleDelayedItemsLayout()` on the list after it stores the text. The delayed form is better here than `doItemsLayout()`, because the commit runs while the editor is still open and the view is in the middle of handling it.

Qt's default edit triggers include the double-click. On a flagged item that would open the editor and also emit `dblClk()`, so one gesture would mean two things. The constructor restricts the triggers to `EditKeyPressed`, which is F2 on most platforms. A caller that wants another gesture can still call `setEditTriggers` or start the editor with `editItem`.

Tests should flag an item, start editing and find the `QLineEdit` under the viewport. They should check that its left edge is 22 with 16-wide icons, that Enter stores typed text, that Escape and blank input keep the old text, and that a long name makes the row taller once it is committed. Further cases are a disabled row and a row without a record, where no editor appears, and a double-click on a flagged row, which emits `dblClk()` once and opens nothing. One more should change the record during typing and check that the typed text survives.

@@ -1,6 +1,7 @@
 /*
  * A QListWidget whose items each carry an IconItemRecord under a private data role; a private
- * delegate sends every paint and size request back to DrawItem and MeasureItem. Row height comes
+ * delegate sends every paint and size request back to DrawItem and MeasureItem, and opens a line
+ * edit over the text of an item that is flagged Qt::ItemIsEditable. Row height comes
  * from the word-wrapped text, measured in the width right of the icon cell, and from the icon
  * height, so a new image list or a new viewport width lays the rows out again. DrawItem paints
  * each row in a fixed order: icon background, text background, icon, text, focus rectangle, with
@@ -14,6 +15,9 @@
 #include "favorites/imagelist.h"
 
 #include <QAbstractItemDelegate>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +29,20 @@
 // the record's nFormat bits on top.
 constexpr int kTextFlags = Qt::TextExpandTabs | Qt::TextWordWrap;
 
+// Width of the cell at the left of a row: the icon and 3 pixels on either side, or nothing
+// without an image list.
+int IconCellWidth(bool hasImages, int iconWidth)
+{
+    return hasImages ? iconWidth + 6 : 0;
+}
+
+// The part of a row right of its icon cell. Measuring, drawing and editing all use it, so that
+// the editor covers exactly the area the text is drawn in.
+QRect TextAreaOfRow(const QRect &row, int iconCellWidth)
+{
+    return row.adjusted(iconCellWidth, 0, 0, 0);
+}
+
 } // namespace
 
 class CIconListBox::Delegate : public QAbstractItemDelegate
@@ -45,7 +63,97 @@
         return QSize(m_pList->viewport()->width(), m_pList->MeasureItem(index.row()));
     }
 
+    // The view asks for an editor only for items flagged Qt::ItemIsEditable.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        // A row without a record is not drawn and a disabled one is greyed: neither is edited.
+        const std::optional<IconItemRecord> record = m_pList->ItemRecord(index.row());
+        if (!record || (record->nState & kStateDisabled))
+            return nullptr;
+        auto *edit = new QLineEdit(parent);
+        edit->setFont(m_pList->font());
+        // A row of one text line has no room for a frame.
+        edit->setFrame(false);
+        // The drawn text must not show through.
+        edit->setAutoFillBackground(true);
+        return edit;
+    }
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        // Also called when the item's data changes, by SetItemRecord for instance: text that the
+        // user has begun to type is kept then.
+        if (edit && !edit->isModified())
+            edit->setText(m_pList->ItemText(index.row()));
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *edit = qobject_cast<QLineEdit *>(editor);
+        // The row may have been disabled while its editor was open.
+        if (!edit || m_pList->IsItemDisabled(index.row()))
+            return;
+        const QString text = edit->text();
+        // Blank input keeps the old text, and an unchanged text is not reported as a change.
+        if (text.trimmed().isEmpty() || text == m_pList->ItemText(index.row()))
+            return;
+        model->setData(index, text, Qt::EditRole);
+        // The new text may wrap to another number of lines: measure the rows again.
+        m_pList->scheduleDelayedItemsLayout();
+    }
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        const int cellWidth = IconCellWidth(m_pList->m_pImageList != nullptr, m_pList->m_nIconWidth);
+        editor->setGeometry(TextAreaOfRow(option.rect, cellWidth));
+    }
+
+protected:
+    // The view installs the delegate as the event filter of each editor it opens.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit)
+            return QAbstractItemDelegate::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claim Escape before a shortcut of the window takes it.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            // Enter and Escape stop here: passed on, they could press the default button of the
+            // surrounding dialog or close it.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                CommitAndClose(edit);
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                emit closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The editor's own context menu takes the focus only for a while.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                CommitAndClose(edit);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    void CommitAndClose(QWidget *editor)
+    {
+        emit commitData(editor);
+        emit closeEditor(editor);
+    }
+
     CIconListBox *m_pList;
 };
 
@@ -54,6 +162,8 @@
     InstallFavoritesAccessibility();
     setItemDelegate(new Delegate(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only the edit key opens an editor: a double-click is reported with dblClk.
+    setEditTriggers(QAbstractItemView::EditKeyPressed);
     setUniformItemSizes(false);
     // Rows are measured at the list's width: measure again when it changes.
     setResizeMode(QListView::Adjust);
@@ -159,7 +269,7 @@
     const QString text = ItemText(index);
     // Measured in the width the text is drawn in, right of the icon cell, so
     // that a wrapped text always fits its row.
-    const int iconCell = m_pImageList ? m_nIconWidth + 6 : 0;
+    const int iconCell = IconCellWidth(m_pImageList != nullptr, m_nIconWidth);
     // At least 1 so a very narrow list still measures. A 16-wide icon in a 200-wide viewport
     // leaves 200 - 22 = 178 pixels for the text.
     const int width = std::max(1, viewport()->width() - iconCell);
@@ -184,12 +294,11 @@
     // Disabled by the view's state or by the record's state bit.
     const bool disabled = !enabled || (record->nState & kStateDisabled);
 
+    const int cellWidth = IconCellWidth(m_pImageList != nullptr, m_nIconWidth);
     QRect iconCell;
     if (m_pImageList)
-        iconCell = QRect(row.left(), row.top(), m_nIconWidth + 6, m_nIconHeight + 4);
-    QRect textArea = row;
-    if (m_pImageList)
-        textArea.setLeft(iconCell.left() + iconCell.width());
+        iconCell = QRect(row.left(), row.top(), cellWidth, m_nIconHeight + 4);
+    const QRect textArea = TextAreaOfRow(row, cellWidth);
 
     const QString text = ItemText(index);
     const int flags = kTextFlags | record->nFormat;
@@ -253,7 +362,7 @@
     const QIcon icon = m_pImageList->Image(image);
     if (icon.isNull())
         return 0;
-    // Inset 3 and 2 pixels, the margins that MeasureItem and DrawItem add to the cell.
+    // Inset 3 and 2 pixels, the margins that IconCellWidth and DrawItem add around the icon.
     const QRect target(iconCell.left() + 3, iconCell.top() + 2, m_nIconWidth, m_nIconHeight);
     // QIcon draws the greyed picture itself in Disabled mode.
     icon.paint(&painter, target, Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal);
